The resource tests check that the language chooser's template exists in the built setup.exe, but nothing says what it must hold. Its template number, its list and the shared number for unnumbered text are not pinned either, so a chooser without its list or marker would pass. The wizard pages are compared only through the tests' own template parser, never as the windows the system makes of them. Please cover the chooser's marker, list and prompt and the numbers behind them, and check the five wizard pages as real dialogs, including which button Enter presses and the order Tab follows.

The gap starts with the language chooser. `PagesAreTheSixTemplatesInEnglish` loops from `IDD_PAGE_LANGUAGE` to `IDD_PAGE_CONFIRM`, so template 101 must exist in US English. That test compares only names and languages, so an empty chooser template would satisfy it. The comparison of controls works from `kControls`, and as far as I know that table has rows only for the five wizard pages.

The numbers have the same hole. `kNumbers` exists so that a name in `res/resource.h` cannot move its number, yet it begins at `IDD_PAGE_INFO` and ends at `IDC_BODY_TEXT`. The header also defines `IDD_PAGE_LANGUAGE` as 101, `IDC_LANGUAGE_LIST` as 1011 and `IDC_UNNUMBERED_TEXT` as -1. Adding these three to the table extends the existing `static_assert` to them without any new mechanism.

The obvious way to cover the chooser is to give it rows in `kControls`, with coordinates, styles and texts. I do not want to write those down, because I would be guessing the geometry and the exact control kinds. What I can rely on is what `resource.h` promises: each page has a hidden marker numbered like its template, the chooser has a list numbered 1011, and its prompt is its only text without a number of its own. The driver's header also describes the idle probe as a hidden static control, and it probes through the markers. So I check those promises and leave the chooser's layout, buttons and Tab order unpinned.

The second weakness is that the controls are compared through `ParseDialog`, which is our own reading of the format. The reader that matters is the system's dialog manager. If our parser and the dialog manager ever disagree about a field, the test would bless a page that users see differently. I therefore hand the same resource bytes to `CreateDialogIndirectParamA` and inspect the child windows it makes.

Building the dialog in the test process is simpler than starting setup.exe and walking to each page. It looks at the template alone, before any page procedure fills in texts or hides component boxes, so the expected values in `kControls` still apply. Passing the bytes rather than a resource name also means that the module handle, which was loaded as data, does not have to serve as a window's instance. I pass `GetModuleHandleA(NULL)` for that.

A small class owns the window and destroys it when it goes out of scope, because a failed `ASSERT_` leaves the test early and the window must not outlive it. Its dialog procedure returns `FALSE` for every message. For `WM_INITDIALOG` that tells the dialog manager not to set the focus, and for everything else it leaves the default handling in place, including the answer to `DM_GETDEFID`. If the resource is missing, the class does not call the dialog manager at all, and `Window()` is null, which each test asserts against first.

The built controls are read in child order, which follows the template order, so they can be compared with `kControls` index by index. A template holds class atoms such as `#128`, while a window reports a class name such as `Button`, so `kKinds` needs a second class field. I keep the atom beside it because the existing comparison still uses it. Position and size are compared after `MapDialogRect` has turned the expected dialog units into pixels, so the check does not depend on the font the machine picks for the page.

The marker of page 106 shows how that works. Its row gives 7, 7, 20, 8 in dialog units. If the dialog's base units are 8 by 16 pixels, `MapDialogRect` yields 14, 14, 40, 16, and the built window must have the same numbers. With another font both sides change together. The marker must also lack `WS_VISIBLE`, and I read that bit from the control's own style: `IsWindowVisible` would answer false for every child of a hidden dialog.

For the keyboard I write the expectation out as a table rather than deriving it from the styles. A derived list would repeat whatever `kControls` says, whereas a written list states what a person at the keyboard gets. Enter presses button 1 on four of the wizard pages and button 2 on page 104. On the selection page Tab visits 1, 3, 2 and then the boxes as 1006, 1005, 1007, 1008, 1009, because components 1 and 2 have their numbers the other way round.

The walk starts at the last child and asks `GetNextDlgTabItem` for the next stop, which wraps to the start of the dialog. I avoid passing a null control, since that is not something the function promises to accept. The walk takes one step more than there are stops, so it also proves that Tab returns to the first one. On page 103 the visited numbers must be 1, 1004, 3, 2, 1003, 1. On page 104, with a single stop, they must be 2, 2.

Take a chooser template whose list has been dropped as the other example. At present the set of dialog names still contains 101 in US English, so the test of the six templates passes. With the new check, `CountOf` for `IDC_LANGUAGE_LIST` gives 0 where the chooser expects 1, and the failure is traced to template 101. The reverse is pinned too: on the wizard pages the expected count of 1011 is 0.

The markers deserve the same two-sided check, since the page procedure tells the pages apart by them. For each of the six templates I count every number from 101 to 106 and expect exactly one for its own number and none for the others. A copied template that kept its source's marker would then fail twice, once for the missing number and once for the foreign one. Unnumbered text is expected once on the chooser, the final page and the selection page, and nowhere else.

Two pieces of the existing comparison are now needed twice: picking a page's rows out of `kControls`, and the trace text that names a control. I move both into helpers and use them in the old test as well, with the same order and the same wording, so its checks lose nothing. Some comments must follow. The one above `kControls` claims every page, the one above `kNumbers` says that table pins all the templates' numbers too, and neither holds for the chooser. The introduction should mention the dialog manager.

For the five wizard pages some of this overlaps with the template comparison, and I accept that. The overlap comes from an independent reader, so agreement between the two carries information, and a disagreement points at the parser or at a template the system reads differently. The new tests need a working window station, which the other tests in this suite probably need already, since they drive real windows. No wizard page has `WS_VISIBLE` in its template style as far as I know, so these dialogs should not appear on the screen.

@@ -3,7 +3,9 @@
 // The page procedure finds its controls by these numbers and the layout was
 // drawn to these units, so any drift made by the resource compiler (a style
 // statement that replaced a default instead of adding to it, say) shows here
-// rather than as a page that looks almost right.
+// rather than as a page that looks almost right. The templates are also given
+// to the system's dialog manager, and the windows it makes of them are
+// compared: it is the reader that counts, and Enter and Tab are its work.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -187,30 +189,95 @@
   return d;
 }
 
-// Control kinds: style and the class atom of the platform's predefined class.
+// A control as the dialog manager made it.
+struct BuiltControl {
+  HWND window;
+  DWORD id;
+  std::string windowClass, text;
+  bool visible;  // the control's own WS_VISIBLE, whatever the dialog's
+  LONG x, y, cx, cy;  // pixels, in the dialog's client area
+};
+
+// A template made into a window of this process by the dialog manager. The
+// window is destroyed with the object.
+class BuiltDialog {
+ public:
+  explicit BuiltDialog(const std::vector<BYTE>& bytes) {
+    if (!bytes.empty())
+      window_ = CreateDialogIndirectParamA(GetModuleHandleA(NULL),
+                                           (const DLGTEMPLATE*)bytes.data(),
+                                           NULL, &LeaveToDefault, 0);
+  }
+  ~BuiltDialog() {
+    if (window_ != NULL) DestroyWindow(window_);
+  }
+  BuiltDialog(const BuiltDialog&) = delete;
+  BuiltDialog& operator=(const BuiltDialog&) = delete;
+
+  HWND Window() const { return window_; }  // null when it was refused
+
+  // The controls in z-order, which is the order of the template.
+  std::vector<BuiltControl> Controls() const {
+    std::vector<BuiltControl> controls;
+    for (HWND child = GetWindow(window_, GW_CHILD); child != NULL;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      char name[100] = "", text[200] = "";
+      GetClassNameA(child, name, sizeof name);
+      GetWindowTextA(child, text, sizeof text);
+      RECT r = {0, 0, 0, 0};
+      GetWindowRect(child, &r);
+      MapWindowPoints(NULL, window_, (POINT*)&r, 2);
+      bool visible = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+      controls.push_back({child, (DWORD)GetDlgCtrlID(child), name, text, visible,
+                          r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
+    return controls;
+  }
+
+ private:
+  // FALSE to WM_INITDIALOG also keeps the focus where it is.
+  static INT_PTR CALLBACK LeaveToDefault(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+  }
+
+  HWND window_ = NULL;
+};
+
+// How many of the controls have the number.
+int CountOf(const std::vector<BuiltControl>& controls, int id) {
+  int count = 0;
+  for (const BuiltControl& c : controls)
+    if (c.id == (DWORD)id) ++count;
+  return count;
+}
+
+// Control kinds: style, the class atom of the platform's predefined class as
+// the template holds it, and that class's name as a window reports it.
 enum Kind { kDefault, kPush, kCheck, kLeft, kCentre, kMarker, kEditBox };
 const struct {
   DWORD style;
   const char* windowClass;
+  const char* builtClass;
 } kKinds[] = {
-    {0x50010001, "#128"},  // default push button, BUTTON
-    {0x50010000, "#128"},  // push button
-    {0x50010003, "#128"},  // auto check box
-    {0x50020000, "#130"},  // left text, STATIC
-    {0x50020001, "#130"},  // centred text
-    {0x40020000, "#130"},  // marker: left text, not visible
-    {0x50A10804, "#129"},  // multi-line read-only text box, EDIT
+    {0x50010001, "#128", "Button"},  // default push button
+    {0x50010000, "#128", "Button"},  // push button
+    {0x50010003, "#128", "Button"},  // auto check box
+    {0x50020000, "#130", "Static"},  // left text
+    {0x50020001, "#130", "Static"},  // centred text
+    {0x40020000, "#130", "Static"},  // marker: left text, not visible
+    {0x50A10804, "#129", "Edit"},    // multi-line read-only text box
 };
 
 const DWORD kNoId = 0xFFFFFFFF;
 
 // The numbers as other programs see them: the names of res/resource.h may
-// not move one. (The templates' and controls' own numbers are pinned by
+// not move one. (Those of the wizard's pages and their controls are pinned by
 // kControls below too, which holds them as numbers.)
 constexpr struct {
   int name;
   int number;
 } kNumbers[] = {
+    {IDD_PAGE_LANGUAGE, 101},
     {IDD_PAGE_INFO, 102},      {IDD_PAGE_AGREEMENT, 103},
     {IDD_PAGE_FINAL, 104},     {IDD_PAGE_SELECTION, 105},
     {IDD_PAGE_CONFIRM, 106},   {IDS_WINDOW_TITLE, 103},
@@ -220,6 +287,7 @@
     {IDC_COMPONENT2, 1005},    {IDC_COMPONENT3, 1007},
     {IDC_COMPONENT4, 1008},    {IDC_COMPONENT5, 1009},
     {IDC_RESULT_TEXT, 1009},   {IDC_BODY_TEXT, 1010},
+    {IDC_LANGUAGE_LIST, 1011}, {IDC_UNNUMBERED_TEXT, -1},
 };
 constexpr bool NumbersKept() {
   for (const auto& n : kNumbers) {
@@ -229,7 +297,7 @@
 }
 static_assert(NumbersKept(), "a name of res/resource.h moved its number");
 
-// Every control of every page, in template order.
+// Every control of the wizard's five pages, in template order.
 const struct ExpectedControl {
   WORD page;
   Kind kind;
@@ -273,6 +341,34 @@
     {106, kLeft, 1010, "", 27, 74, 252, 58},
     {106, kPush, 3, "&Back", 114, 144, 47, 12},
     {106, kMarker, 106, "Static", 7, 7, 20, 8},
+};
+
+// The rows of kControls for one page, in order.
+std::vector<ExpectedControl> ControlsOf(WORD page) {
+  std::vector<ExpectedControl> controls;
+  for (const ExpectedControl& c : kControls)
+    if (c.page == page) controls.push_back(c);
+  return controls;
+}
+
+// Names the control at the index in a failure's trace.
+std::string ControlLabel(size_t index, const ExpectedControl& control) {
+  return "control " + std::to_string(index + 1) + " (" +
+         std::to_string((int)control.id) + " \"" + control.text + "\")";
+}
+
+// What the keyboard does on each page of the wizard: the button Enter
+// presses and the controls Tab visits, from the first one on.
+const struct KeyboardUse {
+  WORD page;
+  DWORD enter;
+  std::vector<DWORD> tabOrder;
+} kKeyboard[] = {
+    {102, 1, {1, 2}},
+    {103, 1, {1, 1004, 3, 2, 1003}},
+    {104, 2, {2}},
+    {105, 1, {1, 3, 2, 1006, 1005, 1007, 1008, 1009}},
+    {106, 1, {1, 2, 3}},
 };
 
 // The five pages of the wizard and the language chooser.
@@ -310,15 +406,12 @@
     EXPECT_EQ("Arial", d.typeface);
 
     // The controls, in order.
-    std::vector<ExpectedControl> expected;
-    for (const ExpectedControl& c : kControls)
-      if (c.page == page) expected.push_back(c);
+    const std::vector<ExpectedControl> expected = ControlsOf(page);
     ASSERT_EQ(expected.size(), d.items.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       const ExpectedControl& want = expected[i];
       const DialogItem& got = d.items[i];
-      SCOPED_TRACE("control " + std::to_string(i + 1) + " (" +
-                   std::to_string((int)want.id) + " \"" + want.text + "\")");
+      SCOPED_TRACE(ControlLabel(i, want));
       EXPECT_EQ(want.id, got.id);
       EXPECT_EQ(want.text, got.title);
       EXPECT_EQ(kKinds[want.kind].windowClass, got.windowClass);
@@ -335,6 +428,83 @@
     }
     // Nothing beyond the last control but padding.
     EXPECT_LE(bytes.size(), (d.end + 3) & ~(size_t)3);
+  }
+}
+
+TEST_F(SetupResources, DialogManagerBuildsTheWizardPagesAsListed) {
+  for (WORD page = IDD_PAGE_INFO; page <= IDD_PAGE_CONFIRM; ++page) {
+    SCOPED_TRACE("template " + std::to_string(page));
+    BuiltDialog built(Resource(RT_DIALOG, page));
+    ASSERT_NE(nullptr, built.Window()) << "the dialog manager refused it";
+    const std::vector<ExpectedControl> expected = ControlsOf(page);
+    const std::vector<BuiltControl> controls = built.Controls();
+    ASSERT_EQ(expected.size(), controls.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedControl& want = expected[i];
+      const BuiltControl& got = controls[i];
+      SCOPED_TRACE(ControlLabel(i, want));
+      EXPECT_EQ(want.id, got.id);
+      EXPECT_EQ(want.text, got.text);
+      EXPECT_STRCASEEQ(kKinds[want.kind].builtClass, got.windowClass.c_str());
+      EXPECT_EQ((kKinds[want.kind].style & WS_VISIBLE) != 0, got.visible);
+      // Dialog units to pixels, in the font this dialog really got.
+      RECT place = {want.x, want.y, want.cx, want.cy};
+      ASSERT_TRUE(MapDialogRect(built.Window(), &place));
+      EXPECT_EQ(place.left, got.x);
+      EXPECT_EQ(place.top, got.y);
+      EXPECT_EQ(place.right, got.cx);
+      EXPECT_EQ(place.bottom, got.cy);
+    }
+  }
+}
+
+TEST_F(SetupResources, EnterAndTabReachTheWizardControlsInOrder) {
+  for (const KeyboardUse& want : kKeyboard) {
+    SCOPED_TRACE("template " + std::to_string(want.page));
+    BuiltDialog built(Resource(RT_DIALOG, want.page));
+    ASSERT_NE(nullptr, built.Window()) << "the dialog manager refused it";
+    DWORD answer = (DWORD)SendMessageA(built.Window(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(DC_HASDEFID, HIWORD(answer)) << "no default button";
+    EXPECT_EQ(want.enter, LOWORD(answer));
+
+    // From the last control Tab wraps to the first stop; one step more than
+    // there are stops must come round to it again.
+    const std::vector<BuiltControl> controls = built.Controls();
+    ASSERT_FALSE(controls.empty());
+    std::vector<DWORD> expected = want.tabOrder, visited;
+    expected.push_back(want.tabOrder.front());
+    HWND at = controls.back().window;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      at = GetNextDlgTabItem(built.Window(), at, FALSE);
+      ASSERT_NE(nullptr, at);
+      visited.push_back((DWORD)GetDlgCtrlID(at));
+    }
+    EXPECT_EQ(expected, visited);
+  }
+}
+
+// What res/resource.h says of the templates, the language chooser's too.
+TEST_F(SetupResources, EveryTemplateHoldsItsMarkerAndItsOwnNumbers) {
+  for (WORD page = IDD_PAGE_LANGUAGE; page <= IDD_PAGE_CONFIRM; ++page) {
+    SCOPED_TRACE("template " + std::to_string(page));
+    BuiltDialog built(Resource(RT_DIALOG, page));
+    ASSERT_NE(nullptr, built.Window()) << "the dialog manager refused it";
+    const std::vector<BuiltControl> controls = built.Controls();
+    // The pages are told apart by the marker: its own, and no other page's.
+    for (WORD marker = IDD_PAGE_LANGUAGE; marker <= IDD_PAGE_CONFIRM; ++marker)
+      EXPECT_EQ(marker == page ? 1 : 0, CountOf(controls, marker))
+          << "marker " << marker;
+    EXPECT_EQ(page == IDD_PAGE_LANGUAGE ? 1 : 0,
+              CountOf(controls, IDC_LANGUAGE_LIST));
+    const bool hasUnnumbered = page == IDD_PAGE_LANGUAGE ||
+                               page == IDD_PAGE_FINAL ||
+                               page == IDD_PAGE_SELECTION;
+    EXPECT_EQ(hasUnnumbered ? 1 : 0, CountOf(controls, IDC_UNNUMBERED_TEXT));
+    for (const BuiltControl& c : controls) {
+      if (c.id == page) EXPECT_FALSE(c.visible) << "the marker shows";
+      if (c.id == page || c.id == kNoId)
+        EXPECT_STRCASEEQ("Static", c.windowClass.c_str());
+    }
   }
 }
 
